The FAT fuzz tests are weak where images are written to. Only a 160 KB floppy image takes writes, so a mutated FAT16 image is never written to. The check that damage stops writing applies only when the reading beforehand found the damage: if one of the writes is the first to meet it, later writes go unchecked. Mutations also rarely hit directory entries in use, whose fields decide which clusters a write touches. We want both image types written to, damage stopping later writes whichever call met it, and mutations aimed at those entries.

The write test makes a mutation, lets `Explorer` read everything, and then stores `!volume.damage.empty()` in `damaged`. The write calls come after that. At the end, `mutator.unchanged()` is asserted only when `damaged` is true. The flag is therefore a picture of the volume before the first write, and nothing looks at `volume.damage` again for the purpose of the check.

This leaves a hole. Suppose the reading finds nothing and `fat_create` for `DIR\NEW.TXT` is the first call to record damage. Under the present lines `damaged` is false, so the assertion is skipped. If `fat_delete` of `BIG.BIN` then wrote to the image, the test would still pass. The volume's contract is that damage seen in an image stops every further write to it, without regard to which operation saw it, so the test should hold it to that.

Simply reading the flag after the writes does not work. The calls made before the damage was met may have written quite properly, and the call that met it may also have written before it reached the damage. Comparing with the mutated bytes would then report correct behaviour as a failure. The right reference is what the image holds just after the call in which damage first shows, and that reference has to be captured at that moment.

I therefore give the writes a small `Writer` that passes each result through `did`. When `damage_seen_by` is still empty and the volume has damage, `did` records the name of the call and asks the mutator to `accept` the current bytes as the expected ones. When the reading already found damage, `damage_seen_by` starts as "reading" and nothing is accepted, so the comparison is still with the mutated bytes, as strict as it is today.

With the same example, `fat_create` returns, `did` sees the damage, stores "create" and reads the image into `mutated`. If `fat_delete` then changes one byte, `unchanged()` is false at the end and the assertion fails. Its message names the mutation, the seed, the call that saw the damage and the damage itself. If no call meets damage, nothing is compared, because writes to an image that looks sound are allowed.

I considered comparing the whole image after each call, which would point straight at the offending write. Each comparison reads the full image, and with about a dozen calls per mutation on a 2400 KB image that would eat into the time limit and leave fewer mutations done. One capture at most and one comparison at the end cost far less. The price is that the message names the call that saw the damage, not the one that wrote after it, but the seed and mutation number are enough to replay the case.

Accepting bytes into `mutated` has a consequence for `restore`. It currently resets only the offsets in `touched`, which is enough while `mutated` differs from `original` nowhere else. After `accept`, `mutated` can also hold bytes that the volume wrote. If they stayed, the next mutation whose damage the reading finds would be compared with stale contents and fail wrongly. When the whole image is restored, `mutated` therefore has to become a copy of `original` as well. The partial restore that the reading tests use needs no change, since they never accept anything.

The second weakness is where the mutations land. `mutate` picks an offset below `region`, which covers everything up to the data area and 16 clusters of it, or it aims at the first 64 bytes or at the FAT copies. No case aims at directory entries. Each is 32 bytes long and the test images hold only a handful, so a uniform choice probably falls in empty root slots, the tables or file contents far more often than in an entry that matters.

I add a fifth kind of mutation for entries in use. The constructor walks the clean image with `fat_list`, from the root down through its sub-directories, and keeps the `offset` of each `FatEntry`, "." and ".." included. Using the volume's own listing avoids a second directory parser in the test. It runs before any mutation, so an image that cannot be listed is a plain test failure and not a fuzz result.

`change_entry` then changes one field: a byte of the name, the attributes, the first cluster, or a byte of the size. For the cluster I copy the word of another entry instead of inventing one. A random word would mostly point off the disk or at a free cluster, which is the easy damage. A borrowed one makes two entries share a chain, so that deleting or cutting one file pulls clusters from under another. Those are the images most likely to look sound until a write meets them, which is just what the new check is for.

As an example, take an entry at offset 1000 and another at 1032. `SLOT_CLUSTER` is 26, so the bytes at 1058 and 1059 are copied to 1026 and 1027, and both offsets go into `touched` through `put`. Under the present lines, getting that result needs a separate random hit on each of those two bytes that differs from its source, with exactly the right value. If both picks are the same entry, the bytes are rewritten with themselves, which is harmless.

The loop moves into `fuzz_writing`, which takes the disk and a seed, so the FAT12 and FAT16 tests share it. The FAT12 test keeps its name and its seed 2026. The FAT16 one uses a 2400 KB image with one sector per cluster. Both keep the existing bounds, `MUTATIONS_PER_IMAGE / 2` and `TIME_PER_IMAGE`, and now record how many mutations were done, so that a run cut short by the deadline can be noticed.

All the existing calls stay, in their order. While the new file is open I also seek to 9000 and write again, so that a gap has to be filled with zeros and more clusters claimed, and I set its date and time, which is a write to the entry alone. Neither result is asserted, because on a mutated image a refusal is as valid as success. Only faults and bytes changed after damage count.

One effect reaches the reading tests too. Choosing among five kinds instead of four changes the sequence each seed produces, so the mutation numbers of a seed no longer mean the same image as before. The sequences remain fixed from run to run, and the checks there are untouched: no fault, and `unchanged()` after each mutation. The new sequences still have to be run against both image types, since fresh mutations can always turn up something the old ones missed.

@@ -1,5 +1,6 @@
 // Mutated FAT images, seeded and bounded: each mutation is opened, listed and every file read
-// with no fault, and no byte of the image is written.
+// with no fault and no byte of the image written. Some are then written to as well, with no
+// fault and no byte changed by the calls that follow the first sight of damage.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,7 +79,7 @@
 }
 
 // Seeded mutations of an image in place: on the boot sector, the FATs, the root and the first
-// data clusters, where the directories lie.
+// data clusters, where the directories lie, and on the fields of the entries in use.
 struct Mutator {
     Mutator(FatDisk& disk, uint32_t seed) : random(seed), fd(::open(disk.image.c_str(), O_RDWR)) {
         original = disk.bytes();
@@ -87,6 +88,8 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(read_geometry(reinterpret_cast<const uint8_t*>(original.data()), original.size(), g), "");
         region = std::min<uint64_t>(original.size(), g.data_offset + 16ull * g.cluster_bytes());
+        find_entries(disk.volume, {});
+        EXPECT_FALSE(entries.empty());
     }
     ~Mutator() { ::close(fd); }
     uint64_t below(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(random); }
@@ -94,13 +97,43 @@
         mutated[at] = static_cast<char>(v);
         touched.push_back(at);
     }
+    // Notes where the entries of a directory of the image as made lie, "." and ".." included,
+    // and those of the directories below it.
+    void find_entries(FatVolume& volume, const std::vector<DosKey>& names) {
+        std::vector<FatEntry> listed;
+        ASSERT_EQ(fat_list(volume, names, listed), 0);
+        for (const FatEntry& e : listed) {
+            entries.push_back(e.offset);
+            if (e.key.bytes[0] == '.' || !(e.attributes & attr::DIRECTORY)) continue;
+            std::vector<DosKey> path = names;
+            path.push_back(e.key);
+            find_entries(volume, path);
+        }
+    }
+    // Changes one field of an entry in use: its name, attributes, first cluster or size.
+    void change_entry() {
+        uint64_t at = entries[below(entries.size())];
+        switch (below(4)) {
+            case 0: put(at + below(SLOT_ATTRIBUTES), static_cast<uint8_t>(below(256))); break;
+            case 1: put(at + SLOT_ATTRIBUTES, static_cast<uint8_t>(below(256))); break;
+            case 2: {
+                // The first cluster of another entry, so that the two share a chain.
+                uint64_t from = entries[below(entries.size())];
+                for (uint32_t i = 0; i < 2; ++i)
+                    put(at + SLOT_CLUSTER + i, static_cast<uint8_t>(mutated[from + SLOT_CLUSTER + i]));
+                break;
+            }
+            default: put(at + SLOT_SIZE + below(4), static_cast<uint8_t>(below(256)));
+        }
+    }
     void mutate() {
         for (uint64_t n = 1 + below(6); n > 0; --n) {
             uint64_t at = below(region);
-            switch (below(4)) {
+            switch (below(5)) {
                 case 0: put(at, static_cast<uint8_t>(below(256))); break;
                 case 1: put(at, static_cast<uint8_t>(mutated[at] ^ (1u << below(8)))); break;
                 case 2: put(below(64), static_cast<uint8_t>(below(256))); break;  // the BPB
+                case 3: change_entry(); break;
                 default: {
                     // The same change in every FAT copy, so that it is met past the comparison.
                     uint64_t in_fat = below(g.table_bytes);
@@ -112,13 +145,19 @@
         }
         for (uint64_t at : touched) EXPECT_EQ(::pwrite(fd, mutated.data() + at, 1, static_cast<off_t>(at)), 1);
     }
-    // Whether the image holds the mutated bytes still.
+    // Takes the bytes the image holds now, after writes it was right to take, as those it must
+    // keep; a whole restore follows.
+    void accept() {
+        EXPECT_EQ(::pread(fd, mutated.data(), mutated.size(), 0), static_cast<ssize_t>(mutated.size()));
+    }
+    // Whether the image still holds the mutated bytes, or those accepted since.
     bool unchanged() {
         return ::pread(fd, now.data(), now.size(), 0) == static_cast<ssize_t>(now.size()) && now == mutated;
     }
     void restore(bool whole) {
         if (whole) {
             EXPECT_EQ(::pwrite(fd, original.data(), original.size(), 0), static_cast<ssize_t>(original.size()));
+            mutated = original;
         }
         for (uint64_t at : touched) {
             mutated[at] = original[at];
@@ -135,6 +174,7 @@
     FatGeometry g;
     uint64_t region = 0;
     std::vector<uint64_t> touched;
+    std::vector<uint64_t> entries;  // where the entries in use lie in the original
 };
 
 FatVolume volume_of(const FatDisk& disk) {
@@ -173,35 +213,74 @@
 
 namespace {
 
+// The writes made on one mutated image, one call after another. What the image holds after the
+// call that first shows damage is what the later calls must leave as it is.
+struct Writer {
+    FatVolume& volume;
+    Mutator& mutator;
+    std::string damage_seen_by;  // "reading" or the name of a call; empty while there is none
+
+    // Takes note of a call just made; whether it succeeded.
+    bool did(const char* call, uint16_t result) {
+        if (damage_seen_by.empty() && !volume.damage.empty()) {
+            damage_seen_by = call;
+            mutator.accept();
+        }
+        return result == 0;
+    }
+    void all() {
+        using testing_support::dos_names;
+        const std::string text(2500, 'w');
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        FatFile f;
+        uint32_t written = 0, position = 0;
+        if (did("create", fat_create(volume, dos_names("DIR\\NEW.TXT"), 0, f))) {
+            did("write", fat_write(volume, f, data, 2500, written));
+            did("seek", fat_seek(volume, f, 0, 9000, position));
+            did("write past the end", fat_write(volume, f, data, 2500, written));
+            did("set file time", fat_set_file_time(volume, f, 0x2821, 0x6000));  // 2000-01-01 12:00
+        }
+        did("delete", fat_delete(volume, dos_names("BIG.BIN")));
+        did("make directory", fat_make_directory(volume, dos_names("MADE")));
+        did("rename", fat_rename(volume, dos_names("DIR\\A.TXT"), dos_names("MOVED.TXT")));
+        did("set attributes", fat_set_attributes(volume, dos_names("EMPTY"), 0));
+        did("remove directory", fat_remove_directory(volume, dos_names("DIR\\INNER")));
+        if (did("open", fat_open(volume, dos_names("LONGNA~1.DOC"), true, true, f)))
+            did("cut", fat_write(volume, f, nullptr, 0, written));
+    }
+};
+
 // Writes of every kind on mutated images: no fault, and once a mutation has shown itself as
-// damage no byte of the image changes.
-TEST(FatFuzz, MutatedImagesTakeWritesWithoutFaultAndDamageStopsThem) {
-    FatDisk disk(160);
-    fill(disk);
-    Mutator mutator(disk, 2026);
+// damage, to the reading or to a write, no later call changes a byte of the image.
+void fuzz_writing(FatDisk& disk, uint32_t seed) {
+    Mutator mutator(disk, seed);
     auto deadline = std::chrono::steady_clock::now() + TIME_PER_IMAGE;
-    const std::string data(2500, 'w');
-    for (int done = 0; done < MUTATIONS_PER_IMAGE / 2 && std::chrono::steady_clock::now() < deadline; ++done) {
+    int done = 0;
+    for (; done < MUTATIONS_PER_IMAGE / 2 && std::chrono::steady_clock::now() < deadline; ++done) {
         mutator.mutate();
         FatVolume volume = volume_of(disk);
         Explorer{volume}.all();
-        bool damaged = !volume.damage.empty();
-        FatFile f;
-        uint32_t written = 0;
-        if (fat_create(volume, testing_support::dos_names("DIR\\NEW.TXT"), 0, f) == 0)
-            fat_write(volume, f, reinterpret_cast<const uint8_t*>(data.data()), 2500, written);
-        fat_delete(volume, testing_support::dos_names("BIG.BIN"));
-        fat_make_directory(volume, testing_support::dos_names("MADE"));
-        fat_rename(volume, testing_support::dos_names("DIR\\A.TXT"), testing_support::dos_names("MOVED.TXT"));
-        fat_set_attributes(volume, testing_support::dos_names("EMPTY"), 0);
-        fat_remove_directory(volume, testing_support::dos_names("DIR\\INNER"));
-        if (fat_open(volume, testing_support::dos_names("LONGNA~1.DOC"), true, true, f) == 0)
-            fat_write(volume, f, nullptr, 0, written);
-        if (damaged) {
-            ASSERT_TRUE(mutator.unchanged()) << "mutation " << done << ": " << volume.damage;
+        Writer writer{volume, mutator, volume.damage.empty() ? "" : "reading"};
+        writer.all();
+        if (!volume.damage.empty()) {
+            ASSERT_TRUE(mutator.unchanged()) << "mutation " << done << " of seed " << seed << ", damage seen by "
+                                             << writer.damage_seen_by << ": " << volume.damage;
         }
         mutator.restore(true);
     }
+    testing::Test::RecordProperty("mutations", done);
+}
+
+TEST(FatFuzz, MutatedImagesTakeWritesWithoutFaultAndDamageStopsThem) {
+    FatDisk disk(160);
+    fill(disk);
+    fuzz_writing(disk, 2026);
+}
+
+TEST(FatFuzz, MutatedFat16ImagesTakeWritesWithoutFaultAndDamageStopsThem) {
+    FatDisk disk(2400, {"-F", "16", "-s", "1"});
+    fill(disk);
+    fuzz_writing(disk, 2027);
 }
 
 }  // namespace
